The tests check the answer to a reader view jump that has no target in just one case, an unknown paragraph in a loaded chapter, and there they compare the node id but not the offset. Also cover jumps to a chapter outside the book and jumps with a malformed id. Each should keep the page shown and be answered exactly once, with the id and offset asked for, because callers wait for that answer.

`ReadingView` promises that every `jumpToNode` call is answered by exactly one `jumpToNodeFinished(nodeId, offset)`, always in a later event-loop turn, and it names an unknown chapter and a malformed id among the ignored jumps that still get an answer. The check on the `_999999` node covers a milder situation: the chapter is known and laid out, and only the paragraph is missing. A jump that is given up before any chapter is shown probably leaves the code by another path, which is where an answer is most easily forgotten.

The existing check is also weaker than it looks. It calls `jumpToNode` with the default offset and compares only argument 0 of the recorded signal. If the view answered with the right id and an offset of 42, the present lines would still pass. Once the jump is made with offset 5 and argument 1 is compared as well, that answer fails. The offset has to be non-zero, because a view that always reported 0 would satisfy a comparison against the default. I also assert that one answer is recorded before I take it, so `takeFirst` is never called on an empty list.

For the ignored jumps I prefer a test of their own to more lines in a neighbouring one. A test that has called `jumpToNode` and not run the event loop since still has answers queued, and a spy created at that point would count them along with the new ones. The new test reaches its starting page through `jumpToChapter` with `startAtEnd` set, which is not a `jumpToNode` call and so owes no such answer. It uses three ids: a paragraph of `OPS/xhtml/missing.xhtml`, the `chapter_container_` form of the same path, and `nounderscore`, which has no paragraph index at all.

Take `nounderscore` with offset 7. Immediately after the call, the chapter must still be `spine[2]`, the page and pager position must be unchanged, and the spy must be empty. After the event loop has run, there must be one answer carrying `nounderscore` and 7. I compare the page before the event loop runs, and read it afresh for each jump, because background work such as picture decoding may lay the chapter out again later, and that has nothing to do with the jump. To catch a duplicate, the test waits a further 50 ms after the first answer and only then requires a count of 1. A wait that ended at the first signal could miss a second one.

Nothing in the view has to change: the expectations follow from the contract in `ReadingView` and from the view's own rule that a chapter that fails to load leaves the chapter and page as they were. I leave out an empty id, since the contract speaks only of malformed ids in general and `nounderscore` is a clear example of one. The cost is a little over 50 ms of waiting per ignored jump, which is acceptable for a suite that already waits on timers and animations.

@@ -208,11 +208,14 @@
 
     // A node no unit carries leaves the page as it was, and is still answered.
     QSignalSpy finished(view.get(), &ReadingView::jumpToNodeFinished);
-    view->jumpToNode(spine[3] + QStringLiteral("_999999"));
+    view->jumpToNode(spine[3] + QStringLiteral("_999999"), 5);
     EXPECT_EQ(view->currentPage(), late.pageIndex);
     EXPECT_EQ(finished.count(), 0); // never from inside the call
     EXPECT_TRUE(finished.wait(1000));
-    EXPECT_EQ(finished.takeFirst().at(0).toString(), spine[3] + QStringLiteral("_999999"));
+    ASSERT_EQ(finished.count(), 1);
+    const QList<QVariant> answer = finished.takeFirst();
+    EXPECT_EQ(answer.at(0).toString(), spine[3] + QStringLiteral("_999999"));
+    EXPECT_EQ(answer.at(1).toInt(), 5);
 
     // An offset past the paragraph's end shows the paragraph's last page.
     view->jumpToNode(view->units().front().nodeId, view->units().front().offset);
@@ -238,6 +241,42 @@
     EXPECT_EQ(view->currentChapterPath(), spine[2]);
     EXPECT_EQ(view->currentPage(), page);
     EXPECT_EQ(view->pagePosition(), double(page + 1));
+}
+
+// A jump without a target leaves the page as it was, and is still answered
+// once, with the id and offset asked for.
+TEST_F(VerticalViewTest, AJumpWithoutATargetIsAnsweredOnceAndKeepsThePage)
+{
+    struct Jump
+    {
+        const char *name;
+        QString nodeId;
+        int offset;
+    };
+    const Jump jumps[] = {
+        {"a paragraph of an unknown chapter", QStringLiteral("OPS/xhtml/missing.xhtml_4"), 3},
+        {"the start of an unknown chapter", QStringLiteral("chapter_container_OPS/xhtml/missing.xhtml"), 0},
+        {"an id without a paragraph index", QStringLiteral("nounderscore"), 7},
+    };
+    const QStringList &spine = resolver->spine();
+    auto view = makeView(spine.first());
+    view->jumpToChapter(spine[2], true);
+    QSignalSpy finished(view.get(), &ReadingView::jumpToNodeFinished);
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        const int page = view->currentPage();
+        view->jumpToNode(jump.nodeId, jump.offset);
+        EXPECT_EQ(view->currentChapterPath(), spine[2]);
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(view->pagePosition(), double(page + 1));
+        EXPECT_EQ(finished.count(), 0); // never from inside the call
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 1000));
+        QTest::qWait(50); // time for a second answer, which must not come
+        ASSERT_EQ(finished.count(), 1);
+        const QList<QVariant> answer = finished.takeFirst();
+        EXPECT_EQ(answer.at(0).toString(), jump.nodeId);
+        EXPECT_EQ(answer.at(1).toInt(), jump.offset);
+    }
 }
 
 TEST_F(VerticalViewTest, IsNodeVisibleForRangesAcrossPages)
